The partition group tests accept descriptors that contradict their own group. The expected tables give only an id, a machine count and a name, so a wrong machine kind, type or unit input count can pass if the descriptor is otherwise consistent. Output line codes have no range check, link codes no lower bound, a cascade head may stand without its tail, and the count and first position from `CheckDescriptor` are ignored. Tighten these checks, and check the database record's id, machine types, texts and availability for every built-in group. Keep every existing check.

The expected tables are the only place where these tests say what every built-in group is, and today they say very little. An `Expected` entry holds an id, a machine count and a name. The row for id 3 is therefore pinned as two machines called "Two 4-in/4-out", but nothing in the entry says that those machines are four-channel machines with four unit inputs each.

The descriptor tests mostly check that a descriptor agrees with itself. In the lines test, `MD_KIND` only has to be one of three values, and the line counts are looked up from whatever type the descriptor claims. If a machine of "Two 4-in/4-out" carried type 0, with 2 input lines and 2 output lines to match, the line count checks would accept it. Only a statement made outside the descriptor can catch that.

So I will give each expected group a list of its machines, where each machine has a kind, a `PARTITION_TYPE` and a number of unit inputs. The group names already supply these facts: a stereo machine takes 2 inputs, a mono-in machine is a stereo type that takes 1, and a 2-in/5-out machine is a five-channel type that takes 2. The machine count then becomes the size of the list, so it is not written twice.

I considered deriving the expectations by parsing the group names. That would put a small parser into the tests, and a group such as "5-in/5-out and 2-in/5-out" would need its own handling. Named constants such as `kStereo` and `kTwoInFiveOut` keep each table row readable as one line, and a wrong row is easy to spot in review.

Both tables become vectors, because the rows now differ in length and a shared reference is simpler than a pointer with a separate size. The order test still asserts the table size against `PARTITION_GROUPS_NORMAL` or `PARTITION_GROUPS_DOUBLE` before it indexes anything. The table order stays the same, with id 63 between 3 and 4 and id 127 between 67 and 68.

With the lists in place, a new test looks up each expected group and compares kind, type and unit input count machine by machine. It has to assert that the row exists and that the machine counts match before it enters the loop, since it indexes both the list and the descriptors. For the type 0 example above, the test expects 3, reads 0 and fails with the group name and machine number in the trace.

The line codes have a different gap. Input codes are compared with `lineCount`, but output codes only have to be unique within the group. Take a five-channel machine whose first chip is at position 2 at normal speed, with output codes 8, 9, 10, 11 and 20. All five values are distinct, so the loop accepts them today, although the card has only 16 lines at that speed.

A plain upper bound on the output codes would catch the 20, but the card layout allows a stronger statement. A machine owns the lines from 4 times its first chip position at normal speed, or 2 times at double speed, and a line's code is its column. For the example, the expected codes are therefore 8 to 12, so 20 fails both the comparison with 12 and the range check. I compute the factor from the line count divided by `CARD_CHIP_POSITIONS`, which gives 16 / 4 and 8 / 4, so the test does not carry two loose numbers.

The uniqueness checks on the line codes and the input range check stay. They are partly implied by the exact codes now, but they report a different fault: a collision between two machines reads more clearly as a failed insert than as a wrong number.

Link codes have the opposite problem. The loop over `links` only requires that each code is at most `CARD_LAST_CODE`. A machine with 8 link lines starting at code 4 would get codes 4 to 11, and all of them pass, although those codes belong to the algorithm lines at normal speed. The card's links start at `CARD_FIRST_LINK_CODE`, which is 16, so a lower bound on each code closes this. A machine without link lines gives an empty set and is not affected.

Cascades need a check on kinds as well. The pair comparison recognises a cascade only when a head at `i` is followed by a tail at `i + 1`, and handles other pairs as unrelated machines. If machine 0 of "Four Stereo" carried kind 101 while machine 1 stayed at 99, the pair would simply count as unrelated. I want the head to demand a tail directly after it and the tail to demand a head directly before it. The expected lists also catch this for the known groups, but the sharing test relies on the pairing and should state it itself.

Those neighbour lookups need care at the ends of the row. A head in the last position has no following descriptor, and a tail in position 0 has no preceding one. Both cases are asserted before the neighbour is read, so a broken table ends the test with a message and does not cause a read outside the array.

`CheckDescriptor` is called for each machine, but only its return value is tested, and the comment there says so. Its declared purpose includes giving the chip count and the first chip position, so I compare them with `MD_CHIP_COUNT` and `MD_FIRST_CHIP_POSITION`. The local `first` starts at 0 today, which is also a correct answer for a machine at position 0, so an output that was never written would pass there. Starting it at `CARD_CHIP_POSITIONS` avoids that, because no valid position has that value. A `count` of 0 is already impossible for a real machine.

The last part is the database record. Its declaration promises the row's id, machine count, types and texts, and availability for each group, so a loop over all groups belongs next to the spelled-out example. The information block needs a comparison per 33-byte field, because comparing it as one string stops at the end of the first machine's name. I compare machine types only up to `machineCount`, since the declarations do not say what the unused entries hold. All of these expectations follow from the declared layout and the group names, so the present tables should satisfy them without any change outside the tests.

@@ -13,24 +13,64 @@
 
 namespace {
 
-// What a table row must hold at a given position: its group id, machine count and name.
+// What one machine of a group must be: its kind, its type and how many unit inputs it takes.
+struct ExpectedMachine {
+  u32 kind;
+  PARTITION_TYPE type;
+  u32 unitInputs;
+};
+
+constexpr ExpectedMachine kStereo = {MACHINE_INDEPENDENT, PARTITION_TYPE_STEREO, 2};
+// A mono-in machine is a stereo machine that takes a single unit input.
+constexpr ExpectedMachine kMonoIn = {MACHINE_INDEPENDENT, PARTITION_TYPE_STEREO, 1};
+constexpr ExpectedMachine kFiveInFiveOut = {MACHINE_INDEPENDENT, PARTITION_TYPE_FIVE_CHANNEL, 5};
+// The type follows the outputs: a 2-in/5-out machine runs five-channel algorithms.
+constexpr ExpectedMachine kTwoInFiveOut = {MACHINE_INDEPENDENT, PARTITION_TYPE_FIVE_CHANNEL, 2};
+constexpr ExpectedMachine kFourInFourOut = {MACHINE_INDEPENDENT, PARTITION_TYPE_FOUR_CHANNEL, 4};
+constexpr ExpectedMachine kEightInEightOut = {MACHINE_INDEPENDENT, PARTITION_TYPE_EIGHT_CHANNEL, 8};
+// A cascade's tail takes the same unit inputs as its head.
+constexpr ExpectedMachine kStereoHead = {MACHINE_CASCADE_HEAD, PARTITION_TYPE_STEREO, 2};
+constexpr ExpectedMachine kStereoTail = {MACHINE_CASCADE_TAIL, PARTITION_TYPE_STEREO, 2};
+constexpr ExpectedMachine kFiveInHead = {MACHINE_CASCADE_HEAD, PARTITION_TYPE_FIVE_CHANNEL, 5};
+constexpr ExpectedMachine kFiveInTail = {MACHINE_CASCADE_TAIL, PARTITION_TYPE_FIVE_CHANNEL, 5};
+constexpr ExpectedMachine kFourInHead = {MACHINE_CASCADE_HEAD, PARTITION_TYPE_FOUR_CHANNEL, 4};
+constexpr ExpectedMachine kFourInTail = {MACHINE_CASCADE_TAIL, PARTITION_TYPE_FOUR_CHANNEL, 4};
+
+// What a table row must hold at a given position: its group id, its name and its machines in order.
 struct Expected {
   PARTITION_GROUP id;
-  u32 machines;
   const char* name;
+  std::vector<ExpectedMachine> machines;
 };
 
 // Listed in table order, not id order: id 63 sits between 3 and 4.
-const Expected kNormal[] = {{0, 4, "Four Stereo"},      {1, 2, "5-in/5-out and 2-in/5-out"},
-                            {2, 2, "Two 2-in/5-out"},   {3, 2, "Two 4-in/4-out"},
-                            {63, 1, "One 8-in/8-out"},  {4, 4, "Stereo Cascade 1"},
-                            {5, 4, "Stereo Cascade 2"}, {6, 2, "5-in Cascade"},
-                            {7, 2, "4-in Cascade"},     {8, 4, "Four Mono-In"}};
+const std::vector<Expected> kNormal = {
+    {0, "Four Stereo", {kStereo, kStereo, kStereo, kStereo}},
+    {1, "5-in/5-out and 2-in/5-out", {kFiveInFiveOut, kTwoInFiveOut}},
+    {2, "Two 2-in/5-out", {kTwoInFiveOut, kTwoInFiveOut}},
+    {3, "Two 4-in/4-out", {kFourInFourOut, kFourInFourOut}},
+    {63, "One 8-in/8-out", {kEightInEightOut}},
+    {4, "Stereo Cascade 1", {kStereoHead, kStereoTail, kStereoHead, kStereoTail}},
+    {5, "Stereo Cascade 2", {kStereoHead, kStereoTail, kStereoHead, kStereoTail}},
+    {6, "5-in Cascade", {kFiveInHead, kFiveInTail}},
+    {7, "4-in Cascade", {kFourInHead, kFourInTail}},
+    {8, "Four Mono-In", {kMonoIn, kMonoIn, kMonoIn, kMonoIn}},
+};
 // The double-speed ids start at 64, and 127 sits between 67 and 68 in table order.
-const Expected kDouble[] = {{64, 2, "Two Stereo"},     {65, 1, "One 5-in/5-out"},
-                            {66, 1, "One 2-in/5-out"}, {67, 1, "One 4-in/4-out"},
-                            {127, 1, "One 8-in/8-out"}, {68, 2, "Stereo Cascade"},
-                            {72, 2, "Two Mono-In"}};
+const std::vector<Expected> kDouble = {
+    {64, "Two Stereo", {kStereo, kStereo}},
+    {65, "One 5-in/5-out", {kFiveInFiveOut}},
+    {66, "One 2-in/5-out", {kTwoInFiveOut}},
+    {67, "One 4-in/4-out", {kFourInFourOut}},
+    {127, "One 8-in/8-out", {kEightInEightOut}},
+    {68, "Stereo Cascade", {kStereoHead, kStereoTail}},
+    {72, "Two Mono-In", {kMonoIn, kMonoIn}},
+};
+
+// The expected rows of one speed's table.
+const std::vector<Expected>& ExpectedGroups(bool doubleSpeed) {
+  return doubleSpeed ? kDouble : kNormal;
+}
 
 // Walks each table from index 0 until GetPartitionGroupRow returns null. Normal rows come first,
 // then double-speed rows.
@@ -58,6 +98,14 @@
   return codes;
 }
 
+// The first card line a machine owns. The lines are shared out evenly over the chip positions, 4
+// each at normal speed and 2 each at double speed, so a machine whose first chip is at position 2
+// starts at line 8, or at line 4 at double speed.
+u32 FirstLine(const MACHINE_DESCRIPTOR& m, bool doubleSpeed) {
+  const u32 lineCount = doubleSpeed ? CARD_LINE_COUNT_DOUBLE : CARD_LINE_COUNT_NORMAL;
+  return m[MD_FIRST_CHIP_POSITION] * (lineCount / CARD_CHIP_POSITIONS);
+}
+
 // True when no element of a is in b; an empty set is disjoint from anything.
 bool Disjoint(const std::set<u32>& a, const std::set<u32>& b) {
   for (u32 x : a)
@@ -69,16 +117,16 @@
 
 TEST(PartitionGroups, TablesHoldTheGroupsInOrder) {
   for (bool doubleSpeed : {false, true}) {
-    const Expected* expected = doubleSpeed ? kDouble : kNormal;
+    const std::vector<Expected>& expected = ExpectedGroups(doubleSpeed);
     const u32 count = doubleSpeed ? PARTITION_GROUPS_DOUBLE : PARTITION_GROUPS_NORMAL;
     // Asserted rather than expected, so expected[i] below never reads past the table.
-    ASSERT_EQ(doubleSpeed ? std::size(kDouble) : std::size(kNormal), count);
+    ASSERT_EQ(expected.size(), count);
     // A lookup one past count must return null, so each table ends exactly at its count.
     EXPECT_EQ(GetPartitionGroupRow(doubleSpeed, count), nullptr);
     for (u32 i = 0; i < count; ++i) {
       const PARTITION_GROUP_ROW* row = GetPartitionGroupRow(doubleSpeed, i);
       EXPECT_EQ(row->id, expected[i].id);
-      EXPECT_EQ(row->machineCount, expected[i].machines);
+      EXPECT_EQ(row->machineCount, expected[i].machines.size());
       EXPECT_STREQ(row->name, expected[i].name);
       EXPECT_EQ(FindPartitionGroup(row->id, doubleSpeed), row);
       // No id appears in both tables, and IsDoubleSpeedGroup must agree with the table each row is
@@ -121,10 +169,12 @@
       EXPECT_EQ(m[MD_INDEX], i);
       const u32 chips = m[MD_CHIP_COUNT];
       EXPECT_TRUE(chips == 1 || chips == 2 || chips == 4);
-      u32 count = 0, first = 0;
-      // CheckDescriptor must accept the descriptor; the count and first it reports are not
-      // checked.
+      // Neither start value is a valid answer, so an output left unwritten fails below.
+      u32 count = 0, first = CARD_CHIP_POSITIONS;
+      // CheckDescriptor must accept the descriptor and report its chip count and first position.
       EXPECT_EQ(cChipRouting::CheckDescriptor(m.data(), &count, &first), 0);
+      EXPECT_EQ(count, chips);
+      EXPECT_EQ(first, m[MD_FIRST_CHIP_POSITION]);
       for (u32 c = 0; c < chips; ++c) {
         // A machine's chips take consecutive positions from its first one. used is shared by the
         // whole group, so no two machines claim the same position.
@@ -138,6 +188,27 @@
       }
       // Chip slots past the machine's chip count must be all zero.
       for (u32 c = chips; c < 4; ++c) EXPECT_EQ(m[MD_CHIPS + 2 * c] | m[MD_CHIPS + 2 * c + 1], 0u);
+    }
+  }
+}
+
+// A descriptor can be consistent in itself and still describe the wrong machine, so each one is
+// compared with what its group is expected to hold at that position.
+TEST(MachineDescriptors, KindsTypesAndUnitInputsFitTheGroup) {
+  for (bool doubleSpeed : {false, true}) {
+    for (const Expected& group : ExpectedGroups(doubleSpeed)) {
+      const PARTITION_GROUP_ROW* row = FindPartitionGroup(group.id, doubleSpeed);
+      ASSERT_NE(row, nullptr) << group.name;
+      // Asserted, so the loop below stays inside both the expected list and the descriptors.
+      ASSERT_EQ(row->machineCount, group.machines.size()) << group.name;
+      for (u32 i = 0; i < row->machineCount; ++i) {
+        const MACHINE_DESCRIPTOR& m = row->machines[i];
+        const ExpectedMachine& machine = group.machines[i];
+        SCOPED_TRACE(std::string(group.name) + " machine " + std::to_string(i));
+        EXPECT_EQ(m[MD_KIND], machine.kind);
+        EXPECT_EQ(m[MD_TYPE], machine.type);
+        EXPECT_EQ(m[MD_UNIT_INPUT_COUNT], machine.unitInputs);
+      }
     }
   }
 }
@@ -162,10 +233,16 @@
                   m[MD_KIND] == MACHINE_CASCADE_TAIL);
       EXPECT_EQ(m[MD_INPUT_LINES], lines[type]);
       EXPECT_EQ(m[MD_OUTPUT_LINES], lines[type]);
+      const u32 firstLine = FirstLine(m, doubleSpeed);
       for (u32 c = 0; c < lines[type]; ++c) {
-        // Only input codes are range-checked. The sets span the whole group, so no two machines
+        // A line's code is its card column, so the codes count up from the machine's first line,
+        // in the input half and in the output half alike.
+        EXPECT_EQ(m[MD_INPUT_CODES + c], firstLine + c);
+        EXPECT_EQ(m[MD_OUTPUT_CODES + c], firstLine + c);
+        // Both codes must lie on the card. The sets span the whole group, so no two machines
         // share an input line code or an output line code.
         EXPECT_LT(m[MD_INPUT_CODES + c], lineCount);
+        EXPECT_LT(m[MD_OUTPUT_CODES + c], lineCount);
         EXPECT_TRUE(inputLines.insert(m[MD_INPUT_CODES + c]).second);
         EXPECT_TRUE(outputLines.insert(m[MD_OUTPUT_CODES + c]).second);
       }
@@ -235,8 +312,22 @@
     for (u32 i = 0; i < row->machineCount; ++i) {
       const MACHINE_DESCRIPTOR& a = row->machines[i];
       const std::set<u32> links = LinkCodes(a, doubleSpeed);
-      // Every link code, shifted ones included, must stay within the card.
-      for (u32 code : links) EXPECT_LE(code, CARD_LAST_CODE);
+      // A head needs its tail directly behind it and a tail its head directly before it. The
+      // neighbour's existence is asserted, so neither lookup leaves the row's descriptors.
+      if (a[MD_KIND] == MACHINE_CASCADE_HEAD) {
+        ASSERT_LT(i + 1, row->machineCount) << row->name << " " << i;
+        EXPECT_EQ(row->machines[i + 1][MD_KIND], MACHINE_CASCADE_TAIL) << row->name << " " << i;
+      }
+      if (a[MD_KIND] == MACHINE_CASCADE_TAIL) {
+        ASSERT_GT(i, 0u) << row->name;
+        EXPECT_EQ(row->machines[i - 1][MD_KIND], MACHINE_CASCADE_HEAD) << row->name << " " << i;
+      }
+      // Every link code, shifted ones included, must lie above the line codes and stay within the
+      // card.
+      for (u32 code : links) {
+        EXPECT_GE(code, CARD_FIRST_LINK_CODE) << row->name << " " << i;
+        EXPECT_LE(code, CARD_LAST_CODE) << row->name << " " << i;
+      }
       if (doubleSpeed) {
         // At double speed a machine has at most offset lines, so its shifted codes cannot land on
         // its own unshifted ones.
@@ -246,8 +337,8 @@
         const MACHINE_DESCRIPTOR& b = row->machines[j];
         SCOPED_TRACE(std::string(row->name) + " machines " + std::to_string(i) + ", " +
                      std::to_string(j));
-        // Only a head followed directly by a tail forms a cascade; a head and a tail further apart
-        // are checked as unrelated machines.
+        // Only a head followed directly by a tail forms a cascade, as the kind checks above demand;
+        // a head and a tail further apart are checked as unrelated machines.
         const bool cascade = a[MD_KIND] == MACHINE_CASCADE_HEAD && j == i + 1 &&
                              b[MD_KIND] == MACHINE_CASCADE_TAIL;
         if (cascade) {
@@ -286,6 +377,26 @@
   EXPECT_EQ(group.firstMask, 0xFE) << "inputs 0 to 6: bit 7 - c for channel c";
   EXPECT_EQ(group.secondMask, 0xFF);
   EXPECT_EQ(group.available, 1);
+}
+
+// The id, machine types and texts of the record are the row's own, and every group is available.
+TEST(PartitionGroups, DatabaseRecordCopiesEveryRow) {
+  for (const PARTITION_GROUP_ROW* row : AllGroups()) {
+    SCOPED_TRACE(row->name);
+    const DatabasePartitionGroup group = MakeDatabasePartitionGroup(*row);
+    EXPECT_EQ(group.id, row->id);
+    ASSERT_EQ(group.machineCount, row->machineCount);
+    for (u32 i = 0; i < row->machineCount; ++i)
+      EXPECT_EQ(group.machineTypes[i], row->machines[i][MD_TYPE]) << "machine " << i;
+    EXPECT_STREQ(group.name, row->name);
+    EXPECT_STREQ(group.description, row->description);
+    // Compared field by field: as one string the block would end after the first machine's name.
+    for (u32 i = 0; i < MAX_PARTITIONS_PER_UNIT; ++i) {
+      const u32 offset = i * PARTITION_GROUP_MACHINE_NAME_SIZE;
+      EXPECT_STREQ(group.information.text + offset, row->information + offset) << "field " << i;
+    }
+    EXPECT_EQ(group.available, 1);
+  }
 }
 
 // Channel c of the row is bit 7 - c of the record, for every group.
